Values measured in engine-speed or road-speed units cannot be found in the catalogue by their unit. A value unit gets the word "tacho" or "speed" only from its value kind, whereas "weather" can also come from a pressure unit such as mbar. A value in rpm that has some other kind therefore adds nothing.

Please let the units rpm, r/min and U/min add "tacho", and km/h and mph add "speed", whatever the value kind. Matching stays exact, case included. The kind's word still comes first, and the words for existing kinds and units stay as they are.

AddValueKindTags works in two steps. The switch on GetKind() adds "tacho", "speed" or "weather" for the kinds it knows, and then two OneOf checks on unitname add "psycho" for the psychoacoustic units and "weather" for mbar, mmHg and inHg. Weather therefore has two routes into the keyword list, while tacho and speed have one. If the kind is not kKindTacho or kKindSpeed, the unit text cannot make up for it, even when it states plainly what was measured.

Take a unit whose kind is kRecordTime, which the switch does not handle, and whose unitname is "rpm". Today the switch reaches default, neither OneOf list contains "rpm", and the keyword list stays as it was. With the new lookup the switch still adds nothing, but the unit text gives "tacho". The same unit with "km/h" gives "speed" instead of nothing. The export calls this function for the block's values and for each channel's values, and also for a channel's spvalue when its filtertype is not 0, so all of these gain the words without any change in the callers.

The smallest solution would be two more if statements at the end of AddValueKindTags. I prefer a lookup from unit text to tag, because the other codes in this file are already handled that way: a function returns a SearchTag or kNone, and AddSearchTag skips the empty text. AddValueKindTags then reads as the kind's tag followed by the unit text's tag, which is also how the header describes it. The lookup stays in the anonymous namespace, since nothing outside needs it and the header should not change.

Returning at the first match is safe because the lists share no unit name. A unit text could never satisfy both of the present checks, so a single result loses nothing for the psychoacoustic and pressure units. Their lists and words carry over unchanged, and "psycho" keeps the default minimum because it is still written without one.

Three words now come from both a kind and a unit text. If each were typed as a literal in both places, a later spelling change on one side would leave a document with two different words for one thing. I therefore put the tacho, speed and weather tags into constants next to kNone and use them on both routes. They also keep the default minimum, so their words are treated as before.

The choice of units needs some restraint, because a wrong word makes the catalogue find documents that do not belong. I leave out "m/s", which is just as much a vibration velocity as a road speed, and "1/min", which can be a rate of events. The units rpm, r/min, U/min, km/h and mph are clear by themselves. Case still counts, as it does for mbar today, so "RPM" gives nothing just as "MBAR" does. IsSameUnit on CValueUnit ignores case and accepts equivalent spellings, but using it would change what the existing units match, and the header of this module promises a comparison with case.

A tacho kind measured in rpm now passes "tacho" to AddSearchTag twice, just as a weather kind in mbar already passes "weather" twice. That is harmless, because ExtractKeywords is declared to append only words that the list does not hold yet, compared without case. The present comment leaves the outcome of the second call open, so I state it there. A tacho kind whose unit is km/h gets "tacho" and then "speed", which is right because the kind and the unit then say different things.

Tests should pin down each new unit with a kind the switch ignores, and check that "RPM", "m/s" and "1/min" add nothing. One case should give a tacho kind the unit rpm and expect "tacho" exactly once, and another should give it km/h and expect "tacho" before "speed". Checking mbar and bark again would confirm that the existing units keep their words.

@@ -1,7 +1,7 @@
 /*
- * Maps analyzer ids, measurement types and filter types to fixed search words, and adds those
- * words to a keyword list along with words for a value unit's kind and unit text. Each word
- * carries the minimum length that is passed on to ExtractKeywords. A code with no word yields
+ * Maps analyzer ids, measurement types, filter types and unit texts to fixed search words, and
+ * adds those words to a keyword list along with words for a value unit's kind. Each word carries
+ * the minimum length that is passed on to ExtractKeywords. A code or unit with no word yields
  * kNone, whose empty text AddSearchTag skips, so callers can pass any lookup result straight on
  * without checking it.
  */
@@ -20,11 +20,28 @@
 // The "none" result of every lookup; AddSearchTag skips it because its text is empty.
 constexpr SearchTag kNone{u"", 4};
 
+// The tags that a value kind and a unit text can both give; sharing them keeps the words equal.
+constexpr SearchTag kTachoTag{u"tacho"};
+constexpr SearchTag kSpeedTag{u"speed"};
+constexpr SearchTag kWeatherTag{u"weather"};
+
 bool OneOf(std::u16string_view unit, std::initializer_list<std::u16string_view> units) {
   for (std::u16string_view candidate : units) {
     if (unit == candidate) return true;
   }
   return false;
+}
+
+// Unit names must match exactly, case included, so "MBAR" and "RPM" give none. Units that measure
+// other things as well are left out: "m/s" is also a vibration velocity, "1/min" a rate of events.
+SearchTag UnitTextTag(std::u16string_view unit) {
+  if (OneOf(unit, {u"bark", u"soneG", u"soneG/bark", u"phonG", u"phonG/bark", u"acum"})) {
+    return {u"psycho"};
+  }
+  if (OneOf(unit, {u"mbar", u"mmHg", u"inHg"})) return kWeatherTag;
+  if (OneOf(unit, {u"rpm", u"r/min", u"U/min"})) return kTachoTag;
+  if (OneOf(unit, {u"km/h", u"mph"})) return kSpeedTag;
+  return kNone;
 }
 
 }  // namespace
@@ -99,20 +116,16 @@
   }
 }
 
-// Kind tags come first, then unit-text tags. Unit names must match exactly, case included, so
-// "MBAR" adds nothing.
+// The kind's tag comes first, then the unit text's.
 void AddValueKindTags(const CValueUnit& unit, KeywordList& keywords) {
   switch (unit.GetKind()) {
-    case kKindTacho: AddSearchTag({u"tacho"}, keywords); break;
-    case kKindSpeed: AddSearchTag({u"speed"}, keywords); break;
+    case kKindTacho: AddSearchTag(kTachoTag, keywords); break;
+    case kKindSpeed: AddSearchTag(kSpeedTag, keywords); break;
     case kKindWeather:
-    case kKindWeather2: AddSearchTag({u"weather"}, keywords); break;
+    case kKindWeather2: AddSearchTag(kWeatherTag, keywords); break;
     default: break;
   }
-  if (OneOf(unit.unitname, {u"bark", u"soneG", u"soneG/bark", u"phonG", u"phonG/bark", u"acum"})) {
-    AddSearchTag({u"psycho"}, keywords);
-  }
-  // A weather kind measured in mbar reaches AddSearchTag with the same word twice; what happens to
-  // the second one depends on ExtractKeywords.
-  if (OneOf(unit.unitname, {u"mbar", u"mmHg", u"inHg"})) AddSearchTag({u"weather"}, keywords);
+  // A weather kind measured in mbar or a tacho kind in rpm reaches AddSearchTag with the same word
+  // twice; ExtractKeywords skips the second one because the list holds it already.
+  AddSearchTag(UnitTextTag(unit.unitname), keywords);
 }
